The test of the default outgoing server checks which key is the default, but not where that server stands in the list, although the program offers that position so that the entry can be shown as the default. Check the position beside the key, including lists that repeat a server or hold empty items and files that have no default, so that a wrong entry cannot be marked unnoticed.

TheDefaultOutgoingServerIsTheNamedOneOrTheFirst runs five small files through LoadOutgoingServers and compares only the result of EffectiveOutgoingDefault, which is a key. The header prefs/ordered_lists.h also declares OutgoingDefaultPosition, which returns the index in `listed` where the default server first stands, or nothing when there is no default. This test never calls it. If the function returned 0 for every file, or the last occurrence instead of the first, these five cases would still pass.

I extend this table rather than write a separate test, because both functions answer the same question from the same OutgoingServers. The inputs are already the right ones: a named default, no default line, an empty one, a default that the list does not name, and no list at all. A second test would repeat those lines, and the two sets of expectations could drift apart. Each case gets an optional position beside its key, and the loop loads the servers once and passes them to both functions. I include <optional> and <cstddef> directly, since the test now uses both types itself.

Take the first case, where the list is "smtp2,smtp1" and the default line names smtp1. Today the loop compares "smtp1" with "smtp1" and is done, so a position of 0, which belongs to smtp2, would go unnoticed. With the new expectation the position must be 1. For the default smtp9 the key is empty today and stays so, and the position must now be std::nullopt rather than 0, because 0 would mark smtp2 as the default although there is none.

The existing lists name each server once, so they cannot tell the first occurrence from the last. I therefore add "smtp2,smtp1,smtp3,smtp1" with the default smtp1, where the answer is 1 and not 3. I also add "smtp2,smtp1,smtp2" without a default line, where the answer is 0 and not 2. The third new list is ",smtp2,,smtp1" with the default smtp1. The header says that empty items are dropped when the list is split, so `listed` holds two servers and the position is 1, while counting the items as written would give 3. I leave out a default that differs from a list item only by a blank, because I would want to check first how that comparison is made.

The loop should also tie the two answers together: wherever there is a position, the key of the entry at that position must be the expected key. This repeats part of what the table says, but it makes a failure easier to read, and it guards against a mistake in the table itself. The index is asserted to be below listed.size() before it is used, so that a wrong position fails the test instead of reading past the vector. The five existing key expectations keep their values, and the comment above the test has to say what an absent position means and what the position counts.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,26 +149,44 @@
   EXPECT_EQ(servers.withLines, (Keys{"smtp1", "smtp2", "smtp4"}));
 }
 
-// An empty expected key means that there is no default.
+// An empty expected key means that there is no default, and then there is no position either. The
+// position counts from 0 in `listed`, where the server first stands.
 TEST(OrderedLists, TheDefaultOutgoingServerIsTheNamedOneOrTheFirst) {
   struct Case {
     std::string lines;
     std::string expected;
+    std::optional<std::size_t> position;
   };
   // smtp2 comes first on purpose, so the first in the list differs from the lowest number.
   const std::string list = Pref("mail.smtpservers", "smtp2,smtp1");
   const Case cases[] = {
-      {list + Pref("mail.smtp.defaultserver", "smtp1"), "smtp1"},
+      {list + Pref("mail.smtp.defaultserver", "smtp1"), "smtp1", 1},
       // Measured: no default line, or an empty one, makes the first the default.
-      {list, "smtp2"},
-      {list + Pref("mail.smtp.defaultserver", ""), "smtp2"},
+      {list, "smtp2", 0},
+      {list + Pref("mail.smtp.defaultserver", ""), "smtp2", 0},
       // Measured: a default that the list does not name leaves none.
-      {list + Pref("mail.smtp.defaultserver", "smtp9"), ""},
-      {Pref("mail.smtp.defaultserver", "smtp1"), ""},
+      {list + Pref("mail.smtp.defaultserver", "smtp9"), "", std::nullopt},
+      {Pref("mail.smtp.defaultserver", "smtp1"), "", std::nullopt},
+      // Of a server named twice, the first place counts.
+      {Pref("mail.smtpservers", "smtp2,smtp1,smtp3,smtp1") +
+           Pref("mail.smtp.defaultserver", "smtp1"),
+       "smtp1", 1},
+      {Pref("mail.smtpservers", "smtp2,smtp1,smtp2"), "smtp2", 0},
+      // Empty items are dropped, so they take no place.
+      {Pref("mail.smtpservers", ",smtp2,,smtp1") + Pref("mail.smtp.defaultserver", "smtp1"),
+       "smtp1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    EXPECT_EQ(EffectiveOutgoingDefault(LoadOutgoingServers(c.lines)), c.expected);
+    const OutgoingServers servers = LoadOutgoingServers(c.lines);
+    EXPECT_EQ(EffectiveOutgoingDefault(servers), c.expected);
+    const std::optional<std::size_t> position = OutgoingDefaultPosition(servers);
+    EXPECT_EQ(position, c.position);
+    // The key and the position have to mean the same server.
+    if (position) {
+      ASSERT_LT(*position, servers.listed.size());
+      EXPECT_EQ(servers.listed[*position].key, c.expected);
+    }
   }
 }
 
